While the Portifólio window exists, every wheel event with a vertical part becomes an arrow key, however small its delta is. Touchpads and high-resolution wheels split one notch of turning into many small events, so a light swipe sends a burst of keys and the selection runs far past its target. Small turns should add up, giving one arrow key per full notch in the same direction, with each event counted just once. A new touchpad gesture or a change of direction should start from zero. An event of a whole notch or more must still give exactly one key.

The window's event filter reads `wheel->angleDelta().y()` and checks only that it differs from 0. Any other value leads to `Qt::Key_Down` or `Qt::Key_Up`, chosen by the sign alone. The size of the delta is never considered, so the code assumes that one event means one notch. That holds for an ordinary mouse wheel, where Qt reports 120 per notch in eighths of a degree, but a touchpad or a high-resolution wheel may report 15 or even less per event.

Take a swipe that arrives as eight events of -15. They total -120, which is one notch towards the user, yet the present condition accepts each of them and yields eight Down keys. Because the filter is installed on the application, this affects wheel events over any widget in any window for as long as this window exists. With the new lines the first seven events only bring the sum to -105, and the eighth reaches -120 and yields one Down.

The filter therefore has to remember an unfinished notch between events. Ignoring events below 120 would be simpler, but it would leave many touchpads unable to produce any key at all. Sending one key per gesture would also be wrong, because a long swipe should move several steps. Adding up the deltas suits both kinds of device, and `QWheelEvent::DefaultDeltasPerStep` already names the value 120, so I don't need a number of my own.

An event that carries a full notch or more gives one key today, and I keep that: -120 is still one Down, and 240 is still one Up rather than two. Turning 240 into two keys would be defensible, but it would change how a fast ordinary wheel behaves, which is not the problem here. Such an event also clears any unfinished sum. For smaller events the rest is kept: three events of -50 reach -150, give one Down on the third, and leave -30 towards the next notch. Since the stored part and a small delta are each under 120 in size, their sum stays under 240, and one event can never owe two keys.

Two situations must not inherit an old sum. If the direction changes, the opposite part is dropped, so -90 followed by 30 leaves 30 and sends nothing, whereas today the pair sends a Down and then an Up. If a touchpad reports `Qt::ScrollBegin`, the sum restarts as well. That check has to stand before the test for 0, because the first event of a gesture may carry no movement yet.

An event that does not finish a notch still has to be consumed. If it passed on, the widget under the mouse could scroll by small amounts while the arrow keys move something else. I also call `accept()` on every event with a vertical part. Qt offers an ignored wheel event to the parent widget, and the application-wide filter would then meet the same delta again and add it twice. Purely horizontal events skip this branch, as they do now.

The sum can live in this source file, in an unnamed namespace, so the class declaration stays as it is. Sharing it between instances is acceptable: each home window opens at most one such window, and if two home windows did exist, the filter that consumes an event keeps it from the other. The constructor restarts the sum, so a newly created window does not begin with a part left over from an earlier one. The comment at the top of the file says that each vertical turn becomes a key, so it needs the new rule.

Tests should pin down that a single -120 gives one Down and a single 240 gives one Up. Eight events of -15 should give exactly one Down, on the last of them. Further cases should cover -90 followed by 30 giving no key, and a `Qt::ScrollBegin` event discarding an unfinished sum. It is also worth sending small deltas to a nested child widget, to check that each is counted once.

@@ -1,9 +1,10 @@
 /*
  * A "Portifólio" window with a title and an expanding picture label, opened once per home window
  * and shown again after that. The constructor installs an application-wide event filter and the
- * destructor removes it. While the filter is in place, each vertical wheel turn becomes an
- * arrow-key press and release sent to the focused widget. showEvent repaints the panel background
- * from the session's colour setting at each show.
+ * destructor removes it. While the filter is in place, vertical wheel turns become arrow-key
+ * presses and releases sent to the focused widget: one for an event of a whole notch or more, and
+ * one for each notch that smaller events, as from a touchpad, add up to. showEvent repaints the
+ * panel background from the session's colour setting at each show.
  */
 #include "catalog/ui/TFPortifolio.h"
 
@@ -18,6 +19,42 @@
 #include <QWheelEvent>
 
 namespace quorvel::catalog {
+
+namespace {
+
+// Adds up wheel turns smaller than a notch until they make a whole one.
+class NotchCounter
+{
+public:
+    void restart() { m_part = 0; }
+
+    // Takes a turn other than 0 and tells whether it completes a notch.
+    bool completedBy(int delta)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        // A whole notch or more in one event counts once, whatever its size.
+        if (qAbs(delta) >= notch) {
+            m_part = 0;
+            return true;
+        }
+        // A turn the other way does not have to undo the unfinished part first.
+        if ((delta < 0) != (m_part < 0))
+            m_part = 0;
+        m_part += delta;
+        if (qAbs(m_part) < notch)
+            return false;
+        m_part %= notch; // the rest keeps its sign
+        return true;
+    }
+
+private:
+    int m_part = 0; // always less than a notch, signed like the delta
+};
+
+// Shared by all windows: the filter that consumes an event keeps it from the others.
+NotchCounter wheelNotches;
+
+} // namespace
 
 TFPortifolio::TFPortifolio(QWidget *parent) : QWidget(parent)
 {
@@ -42,6 +79,7 @@
     m_picture->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     layout->addWidget(m_picture, 1);
     outer->addWidget(m_panel);
+    wheelNotches.restart();
     // Installed on the application, so wheel events from any widget in any window pass through
     // here until this window is destroyed.
     qApp->installEventFilter(this);
@@ -81,9 +119,17 @@
     if (event->type() == QEvent::Wheel && watched->isWidgetType()) {
         const auto *wheel = static_cast<QWheelEvent *>(event);
         const int delta = wheel->angleDelta().y();
+        // A new touchpad gesture starts from zero, even if its first event has no movement.
+        if (wheel->phase() == Qt::ScrollBegin)
+            wheelNotches.restart();
         // Only the vertical part counts; a purely horizontal turn, with y equal to 0, passes on
         // unchanged.
         if (delta != 0) {
+            // Accepted, so that Qt does not offer it to the parent widget, where it would be
+            // counted again.
+            event->accept();
+            if (!wheelNotches.completedBy(delta))
+                return true;
             // Towards the user (negative delta) is Down, away from the user Up.
             const int key = delta < 0 ? Qt::Key_Down : Qt::Key_Up;
             // The keys go to the focused widget, or to the widget under the wheel when nothing has
